The GUI layer tests do not cover adding a null GUI to either layer, nor removing an information window by passing a window object, null and repeated removals included. Pin down the documented behaviour for these arguments, so that a regression does not crash hosts or send stray engine messages.

The window part of RemovingByAnotherObjectOfTheNameRemovesTheStoredOne ends once its one window "w" has been created, removed and found detached. Nothing there passes an object to removeInfoWindow, although the test's title is about exactly that kind of removal. removeInfoWindow is a separate inline function in InfoWindowLayer with its own null check before it reads the name, so checks on the sprite layer's counterpart do not protect it. Adding a null GUI has a similar gap: the layer header promises that none is ignored, and no test holds either layer to that.

I put the null adds in a test of their own, because neither a taken name nor a removal describes them. It starts with empty layers, so any entry or message can only come from the null arguments. addSpriteGui(nullptr) and addInfoWindow(nullptr) must leave gui->messages empty and both tables empty. Checking the tables as well as the messages matters, since a null entry could be stored without anything being sent. Both layers probably share one add, but calling each public function keeps the promise checked if they ever diverge.

The window removals fit at the end of the existing removal test, where window is already detached and can be added again. I empty the record after that add, so the later comparison holds removals only. removeInfoWindow(nullptr) must leave "w" in the layer. Next, a different object named "w" must remove the stored window, and passing window itself afterwards must do nothing, because its name is gone. For these three calls the expected record is a single removeInfoWindow message with "w" and kGuiView, and window must end up detached.

The lookup between the null call and the real removal is needed. Without it, a null call that wrongly removed the window would still leave one message in the record, and the final comparison would pass. The layers already document all of this behaviour, so only the tests have to change.

@@ -96,6 +96,15 @@
     EXPECT_EQ(windows->getAllInfoWindows(), (std::vector<std::shared_ptr<InfoWindow>>{window}));
 }
 
+TEST_F(SdkGuiLayerTest, ANullGuiIsAddedToNeitherLayer) {
+    // The tables are checked as well as the messages, since a null entry could be stored silently.
+    sprites->addSpriteGui(nullptr);
+    windows->addInfoWindow(nullptr);
+    EXPECT_TRUE(gui->messages.empty());
+    EXPECT_TRUE(sprites->getAllSpriteGuis().empty());
+    EXPECT_TRUE(windows->getAllInfoWindows().empty());
+}
+
 TEST_F(SdkGuiLayerTest, RemovingByAnotherObjectOfTheNameRemovesTheStoredOne) {
     auto const stored = SpriteGui::create("p");
     sprites->addSpriteGui(stored);
@@ -123,6 +132,17 @@
     EXPECT_EQ(gui->take(), (Messages{guiMessage("createSpriteGui", {"sprite:p", kGuiView}),
                                      guiMessage("createInfoWindow", {"window:w", kGuiView}),
                                      guiMessage("removeInfoWindow", {"w", kGuiView})}));
+    EXPECT_FALSE(window->attached());
+
+    // Windows follow the same rules when an object is passed: null removes nothing, another object
+    // supplies only the name, and a name that is no longer there is ignored.
+    windows->addInfoWindow(window);
+    gui->take();
+    windows->removeInfoWindow(nullptr);
+    EXPECT_TRUE(windows->isInfoWindowExist("w"));
+    windows->removeInfoWindow(InfoWindow::create("w"));
+    windows->removeInfoWindow(window);
+    EXPECT_EQ(gui->take(), (Messages{guiMessage("removeInfoWindow", {"w", kGuiView})}));
     EXPECT_FALSE(window->attached());
 }
 
